A template include can change a template and add to it, but it cannot leave anything out. A scene that wants a car without its lamp has to switch the lamp off, and the lamp stays part of the scene. Includes should accept a "remove" key of the form { "objects": [...], "components": [...] }, with paths written as in "set". What it names must be gone before the include's own additions and overrides apply. A path that matches nothing, or the include's own root, must be a load error, and so must "remove" on a plain object.

An include starts from a copy of the template, and `FillObject` then applies the entry's own keys to that copy. Those keys can set properties, append components and children, and override field values through "set". None of them makes the copy smaller. If I write "remove" on an include today, the key falls through to the last branch of the loop, and the load fails with "unknown key 'remove'".

The nearest substitute is to switch a part off. `ApplyOverride` accepts "@active" for an object and "Type.enabled" for a component, so a scene can hide a lamp. The description still holds the lamp, though, so it is probably still built, and its picture fields are still collected. A scene with many slightly different copies of one template carries parts it never wants, and any code that enables the object brings them back.

I want removal to be part of the include, next to "set". Objects and components need separate lists, because a path such as "Body/Light" could mean a child object called Light or a component of type Light on Body. A single list would need either a marker character or a guess. An object with the members "objects" and "components" makes the author say which one is meant, and any other member is rejected as an unknown key.

The time at which removal runs matters most. The members arrive in sorted order, so inside the loop "remove" would come after "children" and "components". An include that drops the template's Light and brings its own would then have two of them at the moment of removal. The first match would happen to be the template's, but a mistyped path could just as well hit something the include has only now added. I therefore run the removals before the loop, when the node holds nothing but the template's contents. Overrides still run last, so a "set" entry sees what is left plus what was added.

The loop still has to know the key, or it would report it as unknown. Its branch has one task, which is to refuse "remove" on an object that is not an include, in the same words that "set" uses. On an include the work is already done by then.

To erase an object I need the node that holds it. I could cut the path at its last slash and look up the parent, but `FindDesc` skips empty parts and ".", so "Body/Wheel/" is a valid spelling of "Body/Wheel" and would be cut in the wrong place. It is safer to let `FindDesc` report the parent it passes through, by way of an optional pointer. The existing call does not pass it and gets the same result as before.

A null parent also identifies the include's own root. An empty path and "." both resolve to it, and erasing it makes no sense, since the include entry is what asked for the object. That case gets its own message instead of a silent no-op. A path with no match gives a null result and is checked first, because the parent pointer then holds only the last node reached.

Component paths have the same shape as "set" keys without the field: "Body/Light" is the component Light on the object Body. `ApplyOverride` already splits at the last slash, finds the object, builds the path for messages and searches for the first component of a type. I move those steps into `Locate` and `FindComponent` so that both keys follow the same rules. The message texts for "set" stay as they are, and so does the order of its checks: missing object, "@" property, missing dot, missing component.

Take an include named "Car" of a template whose Body has a Light component and two children called Wheel, with "remove" holding "Body/Wheel" under "objects" and "Body/Light" under "components". Under the present lines this stops with the unknown key error. Under the new lines "components" is handled first, because the members are sorted. `Locate` gives the object Body, the member "Light" and the message path "Car/Body", and the component is erased. Then `FindDesc` returns the first Wheel with Body as its parent, and that child goes. Body keeps one Wheel.

The same example shows how repeated names behave. Each entry sees what the earlier ones have left, so listing "Body/Wheel" twice removes both wheels and listing it a third time is an error. The order inside the list matters for nested paths: "Body/Wheel" followed by "Body" works, while the reverse fails because Body is already gone. I accept that, since the failing form is redundant and the message names the path.

Each field value holds a raw pointer to the description its paths start from, so erasing a subtree must not leave such a pointer dangling. An override takes the include's root as its scope and sits at or below that root. Values from a template file should likewise start at that file's top object, which is further out than the value itself. A value that stays therefore never has its scope inside the part that goes, and I record that next to the erase.

A different kind of reference can break. A component that stays may have a field whose path names the removed object. The parser cannot recognise this, because at that point the value is only text and may be meant as ordinary text. It shows up when `ResolveObject` fails to find the path and throws "there is no object". That is the right result, and the include can prevent it by overriding the field with null. If a sibling of the same name remains, the path probably resolves to that one instead, which follows from first match wins.

The shared template must not change. The tree that comes back from parsing a template is shared with the cache and with other includes, and the clone is made before `FillObject` runs, so a removal touches the copy alone. The scene loader passes the result of `PicturesNamed` to its pictures hook, and that walk covers the description as it stands after removal. A picture that only a removed part names is no longer made ready ahead of time, which is a small gain at no cost.

Tests should pin down that a removed object and a removed component are absent from the built scene, while a second include of the same template still has both. They should also cover an include that removes a component and adds another of the same type, and a "set" entry aimed at a removed object, which must fail. The error cases are a path without a match, "." under "objects", a list that is not a list, an unknown member, and "remove" on a plain object. The existing override tests should pass untouched, because they now run through the shared lookups.

@@ -17,8 +17,9 @@
 namespace {
 // Turns scene and template JSON into trees of ObjectDesc, builds live objects from such trees, and
 // describes live objects in the same form so that they can be copied. Parser walks the parse tree,
-// takes in templates as deep copies and lays overrides on top. Builder makes the objects of a tree
-// first and reads their field values afterwards, so a value can name an object that comes later.
+// takes in templates as deep copies, takes out what an include removes and lays overrides on top.
+// Builder makes the objects of a tree first and reads their field values afterwards, so a value can
+// name an object that comes later.
 // Describer writes the index references that Builder resolves. Field values hold a raw pointer to
 // the description their paths start from, so copying or moving a description calls for a remap.
 std::string Describe(const std::string& file, const std::string& object, const std::string& field,
@@ -80,8 +81,11 @@
 
 // Follows child names down from `root`. An empty path gives `root` itself, empty parts and "." are
 // skipped, and ".." has no special meaning. Among siblings of the same name the first one wins;
-// the result is null when a part has no match.
-ObjectDesc* FindDesc(ObjectDesc& root, std::string_view path) {
+// the result is null when a part has no match. `parent`, where given, receives the node that holds
+// the result among its children, or null when the result is `root`; it means nothing when the
+// result is null.
+ObjectDesc* FindDesc(ObjectDesc& root, std::string_view path, ObjectDesc** parent = nullptr) {
+    if (parent) *parent = nullptr;
     ObjectDesc* at = &root;
     while (!path.empty() && at) {
         auto slash = path.find('/');
@@ -97,6 +101,7 @@
                 next = c.get();
                 break;
             }
+        if (parent) *parent = at;
         at = next;
     }
     return at;
@@ -212,48 +217,107 @@
         }
     }
 
-    // Handles one entry of "set". The last slash parts the object from the member:
-    // "Body/Wheel/Light.color" goes to the object "Body/Wheel", component type "Light", field
-    // "color". Without a slash the target is the include's own root.
-    void ApplyOverride(ObjectDesc& node, const std::string& key, const SceneValue& v, const std::string& path) const {
+    // Where a path in "set" or in the "components" of "remove" leads.
+    struct Target {
+        ObjectDesc& object;
+        std::string member;  // what follows the last slash
+        std::string path;    // the object's path, for messages
+    };
+
+    // The last slash parts the object from the member: "Body/Wheel/Light" is the member "Light" of
+    // the object "Body/Wheel". Without a slash the object is the include's own root. `field` is
+    // what the message names when there is no such object.
+    Target Locate(ObjectDesc& node, const std::string& key, const std::string& field, const std::string& path) const {
         auto slash = key.rfind('/');
         std::string objectPath = slash == std::string::npos ? "" : key.substr(0, slash);
         std::string member = slash == std::string::npos ? key : key.substr(slash + 1);
         std::string targetPath = objectPath.empty() ? path : Join(path, objectPath);
-        ObjectDesc* target = FindDesc(node, objectPath);
-        if (!target) Fail(targetPath, key, "there is no object '" + objectPath + "' in the template");
+        ObjectDesc* object = FindDesc(node, objectPath);
+        if (!object) Fail(targetPath, field, "there is no object '" + objectPath + "' in the template");
+        return {*object, std::move(member), std::move(targetPath)};
+    }
+
+    // The first component of the type is taken; a second one of the same type on that object can be
+    // reached only once the first has been removed.
+    std::vector<ComponentDesc>::iterator FindComponent(const Target& target, const std::string& typeName,
+                                                       const std::string& field) const {
+        auto& list = target.object.components;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->type->Name() == typeName) return it;
+        Fail(target.path, field, "the object has no component '" + typeName + "'");
+    }
+
+    // Handles one entry of "set": "Body/Wheel/Light.color" goes to the object "Body/Wheel",
+    // component type "Light", field "color".
+    void ApplyOverride(ObjectDesc& node, const std::string& key, const SceneValue& v, const std::string& path) const {
+        Target target = Locate(node, key, key, path);
+        const std::string& member = target.member;
         if (member.starts_with('@')) {
-            if (!ApplyProperty(*target, member.substr(1), v, targetPath))
-                Fail(targetPath, key, "unknown object property '" + member.substr(1) + "'");
+            if (!ApplyProperty(target.object, member.substr(1), v, target.path))
+                Fail(target.path, key, "unknown object property '" + member.substr(1) + "'");
             return;
         }
         auto dot = member.find('.');
-        if (dot == std::string::npos) Fail(targetPath, key, "expected \"Type.field\" or \"@property\"");
+        if (dot == std::string::npos) Fail(target.path, key, "expected \"Type.field\" or \"@property\"");
         std::string typeName = member.substr(0, dot), field = member.substr(dot + 1);
-        ComponentDesc* comp = nullptr;
-        // The first component of the type is taken; a second one of the same type on that object
-        // cannot be reached by an override.
-        for (auto& c : target->components)
-            if (c.type->Name() == typeName) {
-                comp = &c;
-                break;
-            }
-        if (!comp) Fail(targetPath, key, "the object has no component '" + typeName + "'");
+        ComponentDesc& comp = *FindComponent(target, typeName, key);
         if (field == "enabled") {
-            if (!v.IsBoolean()) Fail(targetPath, key, "expected true or false");
-            comp->enabled = v.Boolean();
+            if (!v.IsBoolean()) Fail(target.path, key, "expected true or false");
+            comp.enabled = v.Boolean();
             return;
         }
-        FieldValueDesc value = Value(*comp->type, field, v, targetPath);
+        FieldValueDesc value = Value(*comp.type, field, v, target.path);
         value.scope = &node;  // paths in an override start at the included template's root
         // Replacing the whole entry also replaces its scope and file, so paths and error messages
         // follow the override and not the template. A field the template did not set is appended.
-        for (auto& existing : comp->fields)
+        for (auto& existing : comp.fields)
             if (existing.field->Name == field) {
                 existing = std::move(value);
                 return;
             }
-        comp->fields.push_back(std::move(value));
+        comp.fields.push_back(std::move(value));
+    }
+
+    // Takes one object with all below it out of the copied template. The scope of a value is its
+    // own object or one further out, so no value that stays has its scope in the part that goes.
+    void RemoveObject(ObjectDesc& node, const std::string& key, const std::string& field,
+                      const std::string& path) const {
+        ObjectDesc* parent = nullptr;
+        ObjectDesc* object = FindDesc(node, key, &parent);
+        if (!object) Fail(path, field, "there is no object '" + key + "' in the template");
+        // "" and "." lead to the root, which stands for the include entry itself.
+        if (!parent) Fail(path, field, "'" + key + "' is the include's own root, which cannot be removed");
+        std::erase_if(parent->children, [&](const auto& child) { return child.get() == object; });
+    }
+
+    // "Body/Light" takes the component "Light" off the object "Body".
+    void RemoveComponent(ObjectDesc& node, const std::string& key, const std::string& field,
+                         const std::string& path) const {
+        Target target = Locate(node, key, field, path);
+        target.object.components.erase(FindComponent(target, target.member, field));
+    }
+
+    // Handles "remove" of an include. Objects and components have a list each, since a path alone
+    // does not tell a child "Light" from a component "Light". Each entry sees what the earlier ones
+    // left: the same path twice removes two siblings of that name. Members come sorted by key, so
+    // the components go before the objects.
+    void ApplyRemovals(ObjectDesc& node, const SceneValue& removals, const std::string& path) const {
+        if (!removals.IsObject())
+            Fail(path, "remove", "expected { \"objects\": [ ... ], \"components\": [ ... ] }");
+        for (auto& [key, list] : removals.Members()) {
+            const bool objects = key == "objects";
+            if (!objects && key != "components") Fail(path, "remove", "unknown key '" + std::string(key) + "'");
+            const std::string field = "remove." + std::string(key);
+            if (!list.IsArray()) Fail(path, field, "expected a list of paths");
+            for (auto& entry : list.Items()) {
+                if (!entry.IsString()) Fail(path, field, "expected a text");
+                const std::string target(entry.Text());
+                if (objects)
+                    RemoveObject(node, target, field, path);
+                else
+                    RemoveComponent(node, target, field, path);
+            }
+        }
     }
 
     // Starts from a copy of the template or from an empty description, settles the name, then lets
@@ -282,7 +346,7 @@
                      "there is no template '" + templateName + "' (looked for " +
                          TemplatePath(rt, templateName).string() + ")");
             // This tree is shared with the template cache and other includes, so it is cloned
-            // before the name or any override changes it.
+            // before the name, a removal or any override changes it.
             auto tpl = ParseTemplateFile(rt, templateName, includeStack);
             std::unordered_map<const ObjectDesc*, const ObjectDesc*> map;
             node = Clone(*tpl, map);
@@ -302,9 +366,13 @@
     }
 
     // Applies the keys ParseObject has not dealt with. They come in sorted order, so "children" is
-    // handled before "components" whatever the file's order.
+    // handled before "components" whatever the file's order. Only "remove" is taken ahead of its
+    // turn and "set" after it.
     void FillObject(ObjectDesc& node, const SceneValue& j, const std::string& path) const {
         const bool include = j.Contains("template");
+        // At this point the node holds the template's contents alone, so a removal cannot hit what
+        // this entry adds, and an added part may take the name of a removed one.
+        if (const SceneValue* removals = j.Find("remove"); removals && include) ApplyRemovals(node, *removals, path);
         for (auto& [key, v] : j.Members()) {
             if (key == "template" || key == "name") continue;
             if (ApplyProperty(node, key, v, path)) continue;
@@ -313,9 +381,13 @@
             } else if (key == "children") {
                 if (!v.IsArray()) Fail(path, "children", "expected a list of objects");
                 // New children go after the template's. FindDesc takes the first match, so an
-                // override path finds the template's child before an added one of the same name.
+                // override path finds the template's child before an added one of the same name,
+                // unless the template's has been removed.
                 node.children.reserve(node.children.size() + v.Size());
                 for (auto& child : v.Items()) node.children.push_back(ParseObject(child, path));
+            } else if (key == "remove") {
+                // On an include this was done before the loop.
+                if (!include) Fail(path, "remove", "\"remove\" is only for template includes");
             } else if (key == "set") {
                 // Only the form of "set" is checked in this loop; its entries are applied once the
                 // loop has finished.
@@ -325,7 +397,8 @@
                 Fail(path, std::string(key), "unknown key '" + std::string(key) + "'");
             }
         }
-        // Overrides last, so they see the template's contents and what this entry added.
+        // Overrides last, so they see what is left of the template's contents and what this entry
+        // added. One that leads to a removed part fails like any other path without a match.
         if (const SceneValue* set = j.Find("set"); set && include)
             for (auto& [key, v] : set->Members()) ApplyOverride(node, std::string(key), v, path);
     }
@@ -472,6 +545,7 @@
 }  // namespace
 
 // Included templates are covered because their contents were copied into the scene's description.
+// A picture that only a removed part of a template names is not listed, as that part is gone by now.
 // A template merely named in a field value is not opened.
 std::vector<std::string> PicturesNamed(const SceneDesc& desc) {
     std::vector<std::string> out;
@@ -589,6 +663,8 @@
             found = scene.Find(path);
         else
             found = (path.empty() || path == ".") ? scopeObject : scopeObject->Find(path);
+        // A template's value can also name an object that an include has removed. The include then
+        // has to override that value too, with null or another path.
         if (!found) throw FieldValueError("there is no object '" + path + "'");
         return found;
     }
